The tests for the limited air abilities show that a use is spent and then refused in the air, but they stop there. If the bubble, the flame or thunder dash, the flaps or the gusts never came back after landing, these tests would still pass. The homing dash is also missing from the once-per-airborne-phase check. We want landing covered for these abilities: the full allowance returns, the first gust is back at full strength, and waiting in the air returns nothing. Existing checks must keep their strength, and game code stays as it is.

The names and comments of these tests describe a limit that lasts for one airborne phase, yet the checks cover only half of it. `AirDashesOncePerAirbornePhase` presses the ability in the air, waits, and expects the next press to be silent. The flap and gust test counts how many of eight presses fire. The bubble test says in a comment that a press does nothing until the hero lands again, and then ends before any landing.

The missing half is the one a player would notice first. Suppose the code that clears `airAbilityUsed`, `flaps` or `gusts` on landing broke. A hero would get its dash or flaps once and then lose them for the rest of the level. Every check in the places I am looking at would still pass, because `useHero` assigns a fresh `PlayerState` at the start of each case and hides the missing reset.

A concrete input shows this. Row 2 at mastery 1 has an allowance of 4, so the present loop counts 4 fired presses out of 8 and moves on to the next case with a new state. If `flaps` stayed at 4 for ever, the count would still be 4. With the new sequence the hero lands, is put back in the air and is pressed eight more times. The expected count is 4 again, whereas a broken reset would give 0.

The sequence needs two building blocks: a way to put the hero back in the air without replacing its state, and a way to bring it to the ground. `useHero` is unsuitable for either, since the state it discards is exactly what I want to observe. I therefore add `takeOff`, which changes only the position, the velocity, the ground fields and the coyote time, and leaves the spent uses alone.

`landOnFloor` builds on `takeOff`: it starts the hero 3 above the middle of the floor and runs frames until `onGround` is true. Letting each hero fall from wherever it happens to be would be more natural, but the dashes carry it sideways, and I do not want the result to depend on whether it is still above the floor, which has a radius of 20. At a gravity of 32, a drop of 3 takes a little under half a second, so a cap of 60 frames is ample and a hero that never lands fails instead of hanging.

The helper then runs one more frame with the hero standing. The reset probably happens either in the landing frame itself or at the start of the next grounded step, and the tests should not care which. What matters is that a hero standing on the floor has its uses back. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed landing stops the test instead of producing misleading follow-up failures.

For the dashes I run the same steps through two airborne phases. In each phase the press must start `dashTimer` and set `airAbilityUsed`, a press after 60 frames must be refused with the cooldown at zero, and landing must clear the flag. Running the phase twice shows that the second use is spent like the first, which a single press after landing would not show.

Row 5 joins rows 6 and 14 in that loop. The homing dash has no cooldown of its own, so the air use is all that can hold back a second dash once the first one has finished. The level has no enemies or boss in this test, so the dash is the short level one and is long over after 60 frames. The comment there also speaks of a minute of frames, while `frames(60)` at a sixtieth of a second is one second, so I correct it while rewriting the loop.

The homing dash also has a landing of its own kind, where the floor cuts the dash short. That test already shows that `dashTimer` is zero afterwards. I continue it with a new take-off and press and require a running dash. I deliberately do not require `dashHoming` for the second dash, because the walker below the floor may have moved in the meantime, and its position has nothing to do with the returned use.

The bubble can end in two ways, by a second press or by running out, and both should leave it available after a landing. In the first test I expect the splash at pitch 1.6 again and a timer of 3 seconds less one frame. After the run-out I check the splash only. I do not add a refused press in the air there, because I would first have to establish how high the hero is once the bubble has run its full time.

For flaps and gusts I move the press loop into `countFiredPresses`, since it is now needed several times. It keeps the idle frame after each press, and the original count with eight presses and its expected values stay as they are. Between the two full counts I wait 60 frames in the air and expect two more presses to fire nothing, so a limit that quietly recovers with time is caught as well.

The strength of a gust depends on how many came before it: the first lifts at 11.5 and the second at 10.5, each less one frame of gravity. A hero that has gusted twice, then lands and takes off, must therefore get 11.5 less `kFall` once more. If the counter survived the landing, this press would be refused at mastery 1 and the hero would simply be falling, so the check separates the two outcomes clearly.

One more case deserves its own test, namely an allowance that is only partly used. With row 13 at mastery 1, one gust followed by 30 frames in the air leaves one press that fires. One gust followed by a landing leaves two. A reset that happened only when the allowance was exhausted would pass the full-count test and fail this one.

These expectations rest on the per-phase rule the tests already state and on the allowances they already use. I touch neither the game code nor the shared fixture, because the helpers serve only this test class. The description at the top of the file gains a mention of the return on landing, so it still says what the tests follow.

@@ -3,8 +3,9 @@
  * state changes it leaves. The table test presses every hero's ability twice in a row and relies
  * on its row count matching heroCount. The remaining tests follow individual abilities over many
  * frames: the spin-dash charge, homing targets, bubble and surge limits, flaps and gusts per
- * airborne phase, glide sink, shot erasing by lightning and whirlpool, boss and enemy strikes,
- * bounce and spring launches, blink hits, and faster cooldowns at high mastery.
+ * airborne phase, the return of spent air uses on landing, glide sink, shot erasing by lightning
+ * and whirlpool, boss and enemy strikes, bounce and spring launches, blink hits, and faster
+ * cooldowns at high mastery.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 
 class HeroAbilities : public AbilityFixture {
 protected:
+    // Puts the hero still in the air above the floor's middle. Unlike useHero it keeps the rest of
+    // the state, so uses spent earlier stay spent.
+    void takeOff(float height) {
+        hero().pos = {0.0f, height, 0.0f};
+        hero().vel = {};
+        hero().onGround = false;
+        hero().platform = -1;
+        hero().coyoteTimer = 0.0f;
+    }
+
+    // Drops the hero onto the floor's middle from a low height and lets it stand for one frame.
+    void landOnFloor() {
+        takeOff(3.0f);
+        for (int i = 0; i < 60 && !hero().onGround; ++i) frame();
+        ASSERT_TRUE(hero().onGround);
+        frame();
+    }
+
+    // How many of `presses` ability presses are heard. An empty frame follows every press so that
+    // each press counts as new.
+    int countFiredPresses(int presses) {
+        int fired = 0;
+        for (int i = 0; i < presses; ++i) {
+            fired += frameSounds(abilityPress()).empty() ? 0 : 1;
+            frame();
+        }
+        return fired;
+    }
+
     // Frames while the ability stays held.
     void holdAbility(int count) {
         InputState held;
@@ -276,6 +306,13 @@
     EXPECT_LT(landedAfter, 33);  // well before its 0.55 s ran out
     EXPECT_EQ(hero().dashTimer, 0.0f);
     EXPECT_FALSE(hero().dashHoming);
+
+    // The landing that cut the dash short also gives the air use back.
+    frame();
+    takeOff(4.0f);
+    frame(abilityPress());
+    EXPECT_GT(hero().dashTimer, 0.0f);
+    EXPECT_TRUE(hero().airAbilityUsed);
 }
 
 TEST_F(HeroAbilities, HomingPrefersAnOpenBossInItsReach) {
@@ -330,6 +367,11 @@
     // After the pop, a press in the air does nothing until the hero lands again.
     EXPECT_TRUE(frameSounds(abilityPress()).empty());
     EXPECT_EQ(hero().bubbleTimer, 0.0f);
+
+    // Once it has landed, the next press starts a bubble of full length.
+    ASSERT_NO_FATAL_FAILURE(landOnFloor());
+    EXPECT_EQ(frameSounds(abilityPress()), (std::vector<PlayedSound>{{SoundId::Splash, 1.6f}}));
+    EXPECT_NEAR(hero().bubbleTimer, 3.0f - kFrame, kNear);
 }
 
 TEST_F(HeroAbilities, BubbleRunningOutPops) {
@@ -339,6 +381,10 @@
     // Frames run until the timer ends, at most 200; the sounds of the last frame are the pop.
     for (int i = 0; i < 200 && hero().bubbleTimer > 0.0f; ++i) heard = frameSounds({});
     EXPECT_EQ(heard, (std::vector<PlayedSound>{{SoundId::Poof, 1.5f}}));
+
+    // A bubble that ran out is back after a landing, like one popped by a press.
+    ASSERT_NO_FATAL_FAILURE(landOnFloor());
+    EXPECT_EQ(frameSounds(abilityPress()), (std::vector<PlayedSound>{{SoundId::Splash, 1.6f}}));
 }
 
 TEST_F(HeroAbilities, TideSurgeSpendsTheAirUseEvenFromTheGround) {
@@ -363,15 +409,24 @@
 }
 
 TEST_F(HeroAbilities, AirDashesOncePerAirbornePhase) {
-    // Rows 6 and 14 each spend the air use on their first press, and a minute of frames later,
-    // with the cooldown gone, a second press in the same airborne phase is still refused.
-    for (const int row : {6, 14}) {
+    // Rows 5, 6 and 14 each spend the air use on their first press, and a second of frames later,
+    // with the dash over and the cooldown gone, another press in the same airborne phase is still
+    // refused. The second phase shows that a landing gives the use back and that it is spent again.
+    for (const int row : {5, 6, 14}) {
         useHero(row, true, 60.0f);
-        frame(abilityPress());
-        EXPECT_TRUE(hero().airAbilityUsed) << row;
-        frames(60);
-        ASSERT_EQ(hero().abilityCooldown, 0.0f);
-        EXPECT_TRUE(frameSounds(abilityPress()).empty()) << row;
+        for (const int phase : {1, 2}) {
+            frame(abilityPress());
+            EXPECT_GT(hero().dashTimer, 0.0f) << row << " in phase " << phase;
+            EXPECT_TRUE(hero().airAbilityUsed) << row << " in phase " << phase;
+            frames(60);
+            ASSERT_FALSE(hero().onGround);
+            ASSERT_EQ(hero().abilityCooldown, 0.0f);
+            EXPECT_TRUE(frameSounds(abilityPress()).empty()) << row << " in phase " << phase;
+
+            ASSERT_NO_FATAL_FAILURE(landOnFloor());
+            EXPECT_FALSE(hero().airAbilityUsed) << row << " in phase " << phase;
+            takeOff(60.0f);
+        }
     }
 }
 
@@ -386,14 +441,20 @@
                          Case{13, 20, 3}}) {
         useHero(c.hero, true, 200.0f);
         hero().masteryLevel = c.mastery;
-        int fired = 0;
-        for (int i = 0; i < 8; ++i) {
-            // An empty frame follows every press so that each press counts as new; eight presses
-            // try more uses than any row allows.
-            fired += frameSounds(abilityPress()).empty() ? 0 : 1;
-            frame();
-        }
-        EXPECT_EQ(fired, c.allowed) << c.hero << " at mastery " << c.mastery;
+        // Eight presses try more uses than any row allows.
+        EXPECT_EQ(countFiredPresses(8), c.allowed) << c.hero << " at mastery " << c.mastery;
+
+        // Time spent in the air gives no use back.
+        frames(60);
+        ASSERT_FALSE(hero().onGround);
+        EXPECT_EQ(countFiredPresses(2), 0) << c.hero << " at mastery " << c.mastery;
+
+        // A landing gives all of them back.
+        ASSERT_NO_FATAL_FAILURE(landOnFloor());
+        EXPECT_EQ(hero().flaps, 0) << c.hero;
+        EXPECT_EQ(hero().gusts, 0) << c.hero;
+        takeOff(200.0f);
+        EXPECT_EQ(countFiredPresses(8), c.allowed) << c.hero << " after landing at mastery " << c.mastery;
     }
 
     useHero(13, true, 200.0f);
@@ -402,6 +463,35 @@
     EXPECT_NEAR(hero().vel.y, 11.5f - kFall, kNear);
     frame(abilityPress());
     EXPECT_NEAR(hero().vel.y, 10.5f - kFall, kNear);
+
+    // After a landing the first gust has its full lift again.
+    ASSERT_NO_FATAL_FAILURE(landOnFloor());
+    takeOff(200.0f);
+    frame(abilityPress());
+    EXPECT_NEAR(hero().vel.y, 11.5f - kFall, kNear);
+}
+
+TEST_F(HeroAbilities, LandingAfterOneFlapOrGustGivesTheWholeAllowance) {
+    struct Case {
+        int hero;
+        int allowed;
+    };
+    // The allowances are those of mastery 1.
+    for (const Case c : {Case{2, 4}, Case{3, 3}, Case{13, 2}}) {
+        // Without a landing the first use still counts half a second later.
+        useHero(c.hero, true, 200.0f);
+        frame(abilityPress());
+        frames(30);
+        ASSERT_FALSE(hero().onGround);
+        EXPECT_EQ(countFiredPresses(8), c.allowed - 1) << c.hero;
+
+        // With a landing in between it no longer does, although uses were left over.
+        useHero(c.hero, true, 200.0f);
+        frame(abilityPress());
+        ASSERT_NO_FATAL_FAILURE(landOnFloor());
+        takeOff(200.0f);
+        EXPECT_EQ(countFiredPresses(8), c.allowed) << c.hero;
+    }
 }
 
 TEST_F(HeroAbilities, GlideSinksSlowlyAndSlowerFromMasteryTwenty) {
